The layout and state rules behind the tournament details box and the broadcast channel box are repeated as bare numbers and comparisons. The meaning of `run_state` is worked out separately for the waiting test, the running team tables and the title colour. The row limit of 7 or 5 appears in both box functions, and widths such as 400 and 385 are folded into sums like 405 and 390. Changing one rule means finding its copies by hand. Please restructure this code so that these rules are each stated once, with every text, colour and rectangle staying exactly as today.

The code that fills the details box reads `t->run_state` in several places. The variable `waiting` is `t->run_state < 1`, the running team tables are counted when `t->run_state == 1`, and the title colour has its own chain that tests for equal to 1 and then for greater than 1. A comment above `waiting` has to tell the reader that the colour further down follows the same steps. When a comment is what keeps two pieces of code in agreement, the rule belongs in one place.

The two box functions have the same trouble with pixels. Both contain the condition `row < (f.large ? 7 : 5)`, which decides whether the box moves down. The details box uses 390 for its right edge and 385 for its width, and 390 is simply 385 plus the distance of 5 from the side. The broadcast box uses 405, which is its width of 400 plus the same 5, and it then repeats 400 in the box, the title strip, the seat tags and the watchers rectangle.

None of these values is wrong today, so the aim is a rewrite that gives identical results. What it buys is that the next change to a width or to a stage is made once. If someone widens the broadcast box now and misses the 405 in one branch, the box runs past the right side of the client area in that view only, which is easy to overlook.

For the state I use a small enumeration with three stages, waiting, playing and over, and one function that derives the stage from the record. I prefer this to three separate yes-or-no helpers, because the stages exclude each other and the title colour needs all three. The boundaries stay exactly where they are: anything below 1 is waiting, 1 is playing, and anything above 1 is over. The record's own comment mentions 0, 1 and 4, but the present comparisons also cover the values in between and below, so I keep them as ranges.

The title colour then becomes a function of the stage and `start_minutes`. A record with `run_state` 1 and `start_minutes` 30 gets `LOBBY_COLOUR_TOURNEY_LIST_PLAYING` from the present chain, because the first test matches. In the new form the stage is playing and the switch returns the same colour without looking at the minutes. A waiting record with 59 minutes is SOON in both forms, and one with 60 minutes is LATER in both, since the comparison remains `< 60`.

Four lines of the details box are composed as a catalogue label, a colon with a blank, and a value: the director, the kind, the scoring and the description. I put that composition in one helper that takes the key and the value. The names of the kind and the scoring come back as C strings, which convert to `std::string` at the call. `trn_records.h` and `trn_names.h` need no change for this, and a kind outside the table still gives an empty value after the label. The bracketed survivor or swiss suffix is still appended to `d.kind` afterwards, so that order does not change.

The page layout's height is the densest part. At present `b.bottom` starts at `5 + 165 - 36 * d.money` and is then raised and lowered by a series of statements, in between the horizontal placement and the two limits. I move the sum into a function that returns a height, starting at 165 without the top edge. The box function then only places the rectangle and applies the limits. The 36 becomes twice a row height of 18, which is what the existing comment says it stands for.

I considered a table of line heights walked by a loop, but the contributions differ too much for that. The description adds its measured height, the restriction adds at least 40, the fee adds a fixed 40, each running team table adds 100, and a team match or a started tournament subtracts. A plain function with one statement for each contribution is shorter and easier to check against the present code.

The limits need care because their order is significant. Today the bottom is first cut to `f.user_grid_bottom - 10` and then raised to `b.top + 60`, so the minimum wins. I express this as `std::min` followed by `std::max`, and the comment about the order stays beside them. A single `std::clamp` would be wrong here, because its behaviour is undefined when the lower bound exceeds the upper one, and that is exactly the case the comment describes.

Two inputs show that the arithmetic agrees. Take a waiting individual tournament that is not a money tournament, with no fee and no restriction, a measured description of 300 and `user_grid_bottom` 600. The present code gives 5 + 165 + 300 = 470, and the new function returns a height of 465, which added to the top of 5 is again 470 and lies below the limit of 590. With `user_grid_bottom` at 50 the present code cuts the bottom to 40 and raises it to 65, and the `std::min` and `std::max` pair gives 40 and then 65.

For the row limit I add one shared predicate that takes the row and the `large` setting. I leave the distances themselves in their functions, because they are not the same rule. The details box moves down by 289 or 199 from a top of 5, which gives 294 or 204, while the broadcast box takes 295 or 205 as its top. Merging them would shift one of the boxes by a pixel. The exceptions also differ in form, `!f.at_table` in one function and `f.view != -4` in the other, so they stay with their callers.

The seat tags are all 120 by 30, yet each of the four is written as a full rectangle whose right and bottom edges repeat the size. A helper that builds a tag from its top left corner removes that repetition. With `left` and `top` at 5, seat 4 today spans 275 to 395. The new expression takes the right edge of 405, subtracts the gap of 10 and the width of 120, and starts at 275 as well. Seat 1 starts at 157 - 10 - 30 = 117 and ends at 147, as it does now.

One oddity must survive: the area in which the tags are placed ends at `top + 152`, while the box itself ends at `top + 150`. It might be taken for a slip once the height has a name, and correcting it would move three of the tags. I therefore write it as the box height plus 2 and say so in a comment. The sizes are plain `const int` values in the unnamed namespace, so nothing outside this source sees them, and the public functions keep their signatures.

Tests compare the rectangles and texts of these functions with literal values, and the painting code passes the result of `lobby_tourney_details` on to `lobby_tourney_details_box`, so both should go on working unchanged. If further checks are wanted, the most useful ones pin the boundaries: `run_state` 0, 1 and 2 with their colours, a wait of 59 and 60 minutes, rows 4 and 5 in a small window and rows 6 and 7 in a large one, a restriction measured at 30 and 31 pixels, and a user grid that leaves less than 60 pixels. The four seat tags deserve literal rectangles too, because the 2 extra pixels show up there.

@@ -2,6 +2,7 @@
 // lobby_tourney_details.h.
 #include "lobby/lobby_tourney_details.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -62,6 +63,80 @@
     return n;
 }
 
+// "label: value", with the label from the catalogue.
+std::string labelled(const char *key, const std::string &value)
+{
+    return text(key) + ": " + value;
+}
+
+// Where a tournament stands: a run_state below 1 is still waiting, 1 is being played and anything
+// above 1 is over.
+enum TourneyStage { STAGE_WAITING, STAGE_PLAYING, STAGE_OVER };
+
+TourneyStage tourney_stage(const TourneyRecord *t)
+{
+    if (t->run_state < 1)
+        return STAGE_WAITING;
+    return t->run_state == 1 ? STAGE_PLAYING : STAGE_OVER;
+}
+
+// The title's colour. The minutes to the start count only while the tournament is waiting.
+LobbyColour stage_colour(TourneyStage stage, int start_minutes)
+{
+    switch (stage) {
+    case STAGE_PLAYING:
+        return LOBBY_COLOUR_TOURNEY_LIST_PLAYING;
+    case STAGE_OVER:
+        return LOBBY_COLOUR_TOURNEY_LIST_COMPLETE;
+    case STAGE_WAITING:
+        break;
+    }
+    return start_minutes < 60 ? LOBBY_COLOUR_TOURNEY_LIST_SOON : LOBBY_COLOUR_TOURNEY_LIST_LATER;
+}
+
+// The sizes of the two boxes in pixels.
+const int BOX_EDGE = 5;              // from a box to the edge of the client area
+const int DETAILS_WIDTH = 600;       // the details box outside the page layout
+const int DETAILS_HEIGHT = 221;
+const int DETAILS_PAGE_WIDTH = 385;  // the details box in the page layout
+const int DETAILS_PAGE_HEIGHT = 165; // before details_page_height adjusts it
+const int DETAILS_PAGE_LEAST = 60;
+const int DETAILS_ROW_HEIGHT = 18;
+const int BROADCAST_WIDTH = 400;
+const int BROADCAST_HEIGHT = 150;
+const int BROADCAST_TITLE_HEIGHT = 22;
+const int TAG_WIDTH = 120, TAG_HEIGHT = 30; // a seat's name tag
+const int TAG_GAP = 10;                     // from a tag to the side it stands at
+
+// One of the list's upper rows, for which a box moves down.
+bool upper_row(int row, int large)
+{
+    return row < (large ? 7 : 5);
+}
+
+// The height that the lines in d need in the page layout, before any limit.
+int details_page_height(const LobbyTourneyDetails &d, const LobbyDetailHeights &h)
+{
+    // A money tournament lacks the undo and boards lines.
+    int height = DETAILS_PAGE_HEIGHT - 2 * DETAILS_ROW_HEIGHT * d.money;
+    height += h.description;
+    if (!d.restriction.empty())
+        height += std::max(h.restriction + 10, 40);
+    if (!d.fee.empty())
+        height += 40;
+    height += 100 * d.running_team_tables;
+    if (d.team)
+        height -= 30;
+    else if (d.started)
+        height -= 20;
+    return height;
+}
+
+LobbyRect tag_at(int left, int top)
+{
+    return {left, top, left + TAG_WIDTH, top + TAG_HEIGHT};
+}
+
 } // namespace
 
 // Fills in only the lines that apply and leaves the others empty, which is how the box size and
@@ -78,23 +153,22 @@
     d.tip = text(f.at_table ? "AC392" : f.team_list ? "AC249" : "AC325");
     if (fee > 0)
         d.tip += " - " + text("AC326", cents);
-    // A run_state below 1 is still waiting, 1 is being played and anything above 1 is over; the
-    // title colour below follows the same steps.
-    const int waiting = t->run_state < 1;
+    const TourneyStage stage = tourney_stage(t);
+    const int waiting = stage == STAGE_WAITING;
     d.tip_shown = !f.at_table || (waiting && (t->desk_open || t->registration_open));
 
     d.money = set_text(t->flags) ? 1 : 0;
     d.team = t->kind == 2;
     d.started = !waiting;
     d.title = field(t->name, sizeof t->name);
-    d.director = text("AB304") + ": " + field(t->host, sizeof t->host);
-    d.kind = text("AC270") + ": " + trn_kind_name(t->kind);
+    d.director = labelled("AB304", field(t->host, sizeof t->host));
+    d.kind = labelled("AC270", trn_kind_name(t->kind));
     // Survivor is tested first, so it is the one named if both marks are set.
     if (t->survivor)
         d.kind += " (" + text("AC348") + ")";
     else if (t->swiss)
         d.kind += " (" + text("AC347") + ")";
-    d.scoring = text("AC350") + ": " + trn_scoring_name(t->scoring);
+    d.scoring = labelled("AC350", trn_scoring_name(t->scoring));
     if (!d.money) {
         d.undo = text(t->undo_allowed ? "AC275" : "AC276");
         if (!d.team)
@@ -112,14 +186,11 @@
         d.fee_mark = !d.money || lobby_tourney_flag_bit4(t) ? LOBBY_FEE_DOLLAR : LOBBY_FEE_REAL_DOLLAR;
     }
     d.restriction = field(t->text31, sizeof t->text31);
-    d.description = text("AC333") + ": " + field(t->description, sizeof t->description);
+    d.description = labelled("AC333", field(t->description, sizeof t->description));
     // 0 to 2; the box grows by 100 pixels for each one in the page layout.
-    if (d.team && t->run_state == 1)
+    if (d.team && stage == STAGE_PLAYING)
         d.running_team_tables = (t->team_tables[0] ? 1 : 0) + (t->team_tables[1] ? 1 : 0);
-    d.title_colour = t->run_state == 1  ? LOBBY_COLOUR_TOURNEY_LIST_PLAYING
-                     : t->run_state > 1 ? LOBBY_COLOUR_TOURNEY_LIST_COMPLETE
-                     : t->start_minutes < 60 ? LOBBY_COLOUR_TOURNEY_LIST_SOON
-                                             : LOBBY_COLOUR_TOURNEY_LIST_LATER;
+    d.title_colour = stage_colour(stage, t->start_minutes);
     return d;
 }
 
@@ -129,9 +200,9 @@
 LobbyRect lobby_tourney_details_box(const LobbyTourneyDetailFacts &f, const LobbyTourneyDetails &d,
                                     int row, const LobbyDetailHeights &h)
 {
-    LobbyRect b{5, 5, 605, 226};
+    LobbyRect b{BOX_EDGE, BOX_EDGE, BOX_EDGE + DETAILS_WIDTH, BOX_EDGE + DETAILS_HEIGHT};
     // For the upper rows the box moves down: row 3 in a small window gives top 204 and bottom 425.
-    if (row < (f.large ? 7 : 5) && !f.at_table) {
+    if (upper_row(row, f.large) && !f.at_table) {
         const int down = f.large ? 289 : 199;
         b.top += down;
         b.bottom += down;
@@ -140,64 +211,56 @@
         return b;
     // The box takes the side away from the mouse: 5 to 390 when the mouse is on the right, else
     // 410 to 795 in a client area 800 wide.
-    b.right = f.mouse_right ? 390 : f.client_right - 5;
-    b.left = b.right - 385;
-    b.top = 5;
-    // A money tournament lacks the undo and boards lines, two rows of 18 pixels, hence the 36.
-    b.bottom = 5 + 165 - 36 * d.money;
-    b.bottom += h.description;
-    if (!d.restriction.empty())
-        b.bottom += h.restriction + 10 > 40 ? h.restriction + 10 : 40;
-    if (!d.fee.empty())
-        b.bottom += 40;
-    b.bottom += 100 * d.running_team_tables;
-    if (d.team)
-        b.bottom -= 30;
-    else if (d.started)
-        b.bottom -= 20;
+    b.right = f.mouse_right ? BOX_EDGE + DETAILS_PAGE_WIDTH : f.client_right - BOX_EDGE;
+    b.left = b.right - DETAILS_PAGE_WIDTH;
+    b.top = BOX_EDGE;
     // The order of the two limits matters: the minimum height comes last and wins when the user
     // grid leaves too little room.
-    if (b.bottom > f.user_grid_bottom - 10)
-        b.bottom = f.user_grid_bottom - 10;
-    if (b.bottom < b.top + 60)
-        b.bottom = b.top + 60; // never too short for the title and a line
+    b.bottom = std::min(b.top + details_page_height(d, h), f.user_grid_bottom - 10);
+    // Never too short for the title and a line.
+    b.bottom = std::max(b.bottom, b.top + DETAILS_PAGE_LEAST);
     return b;
 }
 
 LobbyBroadcastBox lobby_broadcast_box(const LobbyBroadcastBoxFacts &f, char state)
 {
     LobbyBroadcastBox x;
+    const int at_right = f.client_right - BOX_EDGE - BROADCAST_WIDTH;
     int left;
     if (f.view == 3 && !f.classic_view && !f.btt_display_on)
-        left = f.mouse_left_half ? f.client_right - 405 : 5;
+        left = f.mouse_left_half ? at_right : BOX_EDGE;
     else if (f.view == -4)
-        left = 5;
+        left = BOX_EDGE;
     else
-        left = f.client_right - 405 - f.vscroll_width;
-    int top = 5;
+        left = at_right - f.vscroll_width;
+    int top = BOX_EDGE;
     // With neither row set both are -1, which counts as an upper row and puts the box at the lower
     // position.
     const int row = f.hover_row > f.pressed_row ? f.hover_row : f.pressed_row;
-    if (row < (f.large ? 7 : 5) && f.view != -4)
+    if (upper_row(row, f.large) && f.view != -4)
         top = f.large ? 295 : 205;
     if (!f.classic_view && f.banner_open && top < f.user_grid_top + 5)
         top = f.user_grid_top + 5;
-    x.box = {left, top, left + 400, top + 150};
-    x.title_strip = {left, top, left + 400, top + 22};
-    const int area_top = top + 22, area_bottom = top + 152;
-    // Tags are 120 by 30. With left and top at 5, middle is 145 and side is 77.
-    const int middle = left + (400 - 120) / 2, side = area_top + (area_bottom - area_top - 30) / 2;
-    x.seats[1].tag = {middle, area_bottom - 40, middle + 120, area_bottom - 10};
-    x.seats[2].tag = {left + 10, side, left + 130, side + 30};
-    x.seats[3].tag = {middle, area_top + 10, middle + 120, area_top + 40};
-    x.seats[4].tag = {left + 400 - 130, side, left + 400 - 10, side + 30};
+    const int right = left + BROADCAST_WIDTH;
+    x.box = {left, top, right, top + BROADCAST_HEIGHT};
+    x.title_strip = {left, top, right, top + BROADCAST_TITLE_HEIGHT};
+    // The area the tags are placed in ends 2 pixels below the box.
+    const int area_top = top + BROADCAST_TITLE_HEIGHT;
+    const int area_bottom = top + BROADCAST_HEIGHT + 2;
+    // With left and top at 5, middle is 145 and side is 77.
+    const int middle = left + (BROADCAST_WIDTH - TAG_WIDTH) / 2;
+    const int side = area_top + (area_bottom - area_top - TAG_HEIGHT) / 2;
+    x.seats[1].tag = tag_at(middle, area_bottom - TAG_GAP - TAG_HEIGHT);
+    x.seats[2].tag = tag_at(left + TAG_GAP, side);
+    x.seats[3].tag = tag_at(middle, area_top + TAG_GAP);
+    x.seats[4].tag = tag_at(right - TAG_GAP - TAG_WIDTH, side);
     const int open_shown = state == 'O';
     // The team colours change places with the room: 'O' gives seats 2 and 4 the TEAM2 colours, any
     // other state gives them to 1 and 3.
     for (int s = 1; s <= 4; s++)
         x.seats[s].team2 = open_shown ? (s == 2 || s == 4) : (s == 1 || s == 3);
     x.closed_room = state == 'C';
-    x.watchers = {left + 10, area_top + 10, left + 400 - 5, area_top + 40};
+    x.watchers = {left + TAG_GAP, area_top + TAG_GAP, right - 5, area_top + TAG_GAP + TAG_HEIGHT};
     return x;
 }
 
